The time a serial line is said to need for its remaining output is wrong on some lines. It assumes ten bits per byte, so a line with a parity bit or two stop bits gets too short an estimate, and one with seven data bits and no parity gets too long a one. Standard speeds such as 600 or 1000000 bit/s are taken for 2400. Please make the estimate follow the character format the line is set to, and recognise the other standard speeds from 50 to 4000000 bit/s. Settings that cannot be read should count as they do today.

`TimeToDrain` turns a number of bytes into a duration, and it needs two facts about the line for that: how fast bits go out, and how many bits one byte costs. Today only the first fact comes from the device, through `BitsPerSecond`. The second is the constant `kBitsPerByte`, fixed at 10 and explained as a start bit, eight data bits and a stop bit. That is right for the most common setting and wrong for any format whose bits do not add up to ten.

The format is not the door's to choose. The comments say that the BBS sets speed, parity and flow control, and that the door's raw input leaves them alone; `MakeRawInput` promises to keep the character size as well. The door can therefore meet a line with even parity or two stop bits, where each byte takes eleven bits. The settings already sit in the `termios` that `BitsPerSecond` fetches, but it looks at nothing there except the output speed.

The speed side has a gap of its own. The table in `BitsPerSecond` starts at 300, goes straight to 1200 and then 2400, and ends at 921600. Any other code falls through to `return 2400`, although the comment above speaks only of a speed that cannot be read. A line at 600 bit/s is perfectly readable, yet it is treated as four times faster than it is. A fast USB adapter at 1000000 bit/s errs the other way, by a factor of more than four hundred.

Some values make this concrete. With 960 bytes left at 9600 bit/s, eight data bits, even parity and one stop bit, the present formula gives 960 * 10 * 1,000,000 / 9600, which is 1,000,000 microseconds. With the real eleven bits per byte it gives 1,100,000. With 60 bytes left at 600 bit/s and no parity, the present result is 250,000 microseconds, because the speed counts as 2400; the correct one is 1,000,000. For the ordinary case of 240 bytes at 2400 bit/s with eight data bits, no parity and one stop bit, both calculations give 1,000,000.

An estimate that is too short matters more than one that is too long. The `Link` interface describes the result as roughly how long the handed-over output still needs to leave the line, so the door probably sizes its final wait by it. If the wait ends early, the tail of a goodbye screen may be lost. An estimate that is far too long probably just keeps the door waiting for longer than it needs to if the output gets stuck. I still have to check how the door applies its bound, but the number should be right in either case.

I want both facts to come from one reading of the settings, so a small `LinePace` struct carries `bitsPerSecond` and `bitsPerByte`, and `PaceOf` fills it from a single `tcgetattr`. `BitsPerSecond` then takes the `termios` rather than a descriptor, and a new `BitsPerByte` works beside it on the same data. The alternative is to keep the descriptor parameter and let a second helper call `tcgetattr` again. That costs another system call per estimate and lets the two halves describe different settings if something reconfigures the port between the calls. Storing the pace when the link is built is no better, because it would miss a later change of speed, which today's code picks up on every call.

`BitsPerByte` adds one start bit, the data bits from `CSIZE`, one bit when `PARENB` is set, and two stop bits when `CSTOPB` is set or one otherwise. Odd or even parity makes no difference to the length, so `PARODD` is irrelevant. Five data bits with `CSTOPB` is a special case: UARTs commonly send one and a half stop bits there. Counting them as two keeps the arithmetic in whole bits and errs towards a slightly longer wait, which is the safer side.

The fallbacks stay as they are. When `tcgetattr` fails, `PaceOf` returns a default `LinePace` of 2400 bit/s and ten bits per byte, exactly what the present code ends up with. A speed whose code is not in the table, including `B0` and custom rates, still counts as 2400, so the divisor can never be zero; only the byte length then follows the real format. `B134` nominally stands for 134.5 bit/s, and I round it down to 134 for the same reason as the stop bits. The codes above 921600 are Linux constants, but the code already depends on Linux there, since it uses `TIOCSERGETLSR`.

The rest of the calculation is untouched. `left` is still the sum of what the link and the kernel hold, and the check for an empty UART transmitter still raises it from zero to one byte. That one byte is simply priced at its true length now. The comment over `TimeToDrain` mentions only the speed, so it has to name the bits per byte too.

A test can use a pseudo-terminal with output left unread, set `CSTOPB` and compare the estimate with the one for a single stop bit: the ratio should be eleven to ten for the same number of bytes. Linux pseudo-terminals probably force eight data bits and no parity, so those formats need a real port or a direct check of the arithmetic. Setting `B600` and then `B1200` on the same queue should halve the result, and the default format at a listed speed should give exactly today's value.

@@ -27,18 +27,49 @@
   return fd;
 }
 
-// The line's output speed; a speed that cannot be read counts as 2400 bit/s.
-int64_t BitsPerSecond(int fd) {
+// How a line sends. One whose settings cannot be read counts as 2400 bit/s
+// with eight data bits, no parity and one stop bit.
+struct LinePace {
+  int64_t bitsPerSecond = 2400;
+  int64_t bitsPerByte = 10;
+};
+
+// The output speed; one that is not in the table counts as 2400 bit/s.
+int64_t BitsPerSecond(const termios& line) {
   constexpr std::pair<speed_t, int64_t> kSpeeds[] = {
-      {B300, 300},       {B1200, 1200},     {B2400, 2400},     {B4800, 4800},
-      {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
-      {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+      {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+      {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+      {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+      {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+      {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+      {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+      {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+      {B3500000, 3500000}, {B4000000, 4000000},
   };
+  for (auto [code, bits] : kSpeeds)
+    if (cfgetospeed(&line) == code) return bits;
+  return LinePace{}.bitsPerSecond;
+}
+
+// What one byte takes on the line: a start bit, the data bits, a parity bit
+// if the line has one, and the stop bits (the one and a half that may follow
+// five data bits count as two).
+int64_t BitsPerByte(const termios& line) {
+  int64_t dataBits = 8;
+  switch (line.c_cflag & CSIZE) {
+    case CS5: dataBits = 5; break;
+    case CS6: dataBits = 6; break;
+    case CS7: dataBits = 7; break;
+  }
+  int64_t parityBits = (line.c_cflag & PARENB) ? 1 : 0;
+  int64_t stopBits = (line.c_cflag & CSTOPB) ? 2 : 1;
+  return 1 + dataBits + parityBits + stopBits;
+}
+
+LinePace PaceOf(int fd) {
   termios line{};
-  if (tcgetattr(fd, &line) == 0)
-    for (auto [code, bits] : kSpeeds)
-      if (cfgetospeed(&line) == code) return bits;
-  return 2400;
+  if (tcgetattr(fd, &line) != 0) return {};
+  return {BitsPerSecond(line), BitsPerByte(line)};
 }
 
 }  // namespace
@@ -69,7 +100,8 @@
   ioctl(inFd_, raised ? TIOCMBIS : TIOCMBIC, &dtr);
 }
 
-// From what the kernel still holds and the line's speed; once it holds
+// From what the kernel still holds, the line's speed and its bits per byte
+// (parity and stop bits included); once the kernel holds
 // nothing, the last bytes may still be in the UART, which says when its
 // transmitter is empty. (tcdrain would wait for that too, but without a
 // bound: a modem holding CTS low keeps it waiting. The door's own wait
@@ -77,12 +109,12 @@
 // pseudo-terminal, some USB adapters) counts as sent once the kernel's
 // queue is empty.
 std::chrono::microseconds SerialLink::TimeToDrain() {
-  constexpr int64_t kBitsPerByte = 10;  // a start bit, eight data bits, a stop bit
-  OutputEmpty();                        // hands the line what it takes by now
+  OutputEmpty();  // hands the line what it takes by now
   int64_t left = static_cast<int64_t>(Queued() + Unsent());
   int status = 0;
   if (left == 0 && ioctl(inFd_, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT)) left = 1;
-  return std::chrono::microseconds(left * kBitsPerByte * 1'000'000 / BitsPerSecond(inFd_));
+  LinePace pace = PaceOf(inFd_);
+  return std::chrono::microseconds(left * pace.bitsPerByte * 1'000'000 / pace.bitsPerSecond);
 }
 
 // The door has waited (with a bound) for the output to drain: whatever is
